Disk rates are worked out per device number, and the kernel can give the number of an unplugged disk to the next one plugged in. If a disk is swapped between two reads and the newcomer's counters are not lower, the reading shows a rate computed from two different disks' byte counts, which describes traffic that never happened. When a device number carries a different disk name than in the last published reading, that disk should be listed without a rate, as a newly attached disk is, and get rates again from the following read on.

The loop in `readDevices` passes `disk.id`, the device number, and the two byte counters to `devices_.rate` and puts the result straight into the row. The number is the only thing that links this read's counters to the previous ones. A device number denotes a slot rather than a particular disk: when a removable disk goes away, its number becomes free, and the next disk attached can receive it.

If the slot is empty during one read, nothing goes wrong, because `devices_.retain(seen)` forgets numbers that are no longer listed. The trouble starts when one disk leaves and another arrives between two reads. The number is then present both times, so its baseline survives and the new disk's totals are compared with the old disk's. The tracker refuses a rate when a counter went down, which hides many swaps. However, a newcomer that has already transferred at least as much as its predecessor in both directions passes that check.

Take device number 2064. At time 100 it is "Disk A · sdb" with 1,000,000 bytes read and none written. At time 105 it is "Disk B · sdb" with 6,000,000 bytes read and none written. The present lines give Disk B a read rate of 5,000,000 bytes over 5 seconds, or 1,000,000 bytes per second, although the difference between the two disks' totals means nothing. With the name check, Disk B appears without a rate at time 105. If it has read 6,500,000 bytes at time 110, its rate is 500,000 over 5 seconds, or 100,000 bytes per second, measured against its own counters.

The obvious remedy is to key the tracker by number and name together, but `devices_` is declared in the header with a 64-bit integer key, and this change should stay within the source file. The previous names are already available without any new state. `value()` returns the last accepted reading, and each of its device rows holds an id and a name. `readDevices` runs on the sampler's queue, where `value()` may be read, and it runs before `publish`, so `value()` still holds the previous reading at that point. That ordering now matters, so I note it beside the call in `read`.

The tracker must still be called for a swapped disk. `rate` records the new counters as the baseline whatever it returns, so calling it first and then resetting the result discards only the meaningless number. Skipping the call would leave the old disk's counters in place, and the next read would compare against them after all. Replacing the whole tracker, as happens when the disks cannot be read, would also be wrong here, since it would cost every other disk its rate because one was swapped.

The check only acts on a name known to differ. If there is no last reading, or the number is not in it, the result of `rate` stands as it does today. That leaves a swap unrecognised when the reading just before it was published as absent, or when both disks report the same model and kernel name. I accept both, because the published rows offer nothing else to compare. After a restart `value()` may still hold a reading from the earlier run, but the baselines have been forgotten by then, so the first rates are absent whichever way the names compare.

One side effect deserves mention. `DiskActivity::total()` is absent when any device has no rate, so the total disappears for the one reading in which a swap is noticed. A newly attached disk already causes this, and a missing total is better than one that includes invented traffic. A disk whose model becomes readable only later also changes its name, and it loses its rate for one reading, which is harmless.

A test should use a fixture tree and a manual clock. It should keep the device number, change the model between two reads and raise both counters, then expect a row with the new name and no rate. A third read should give a rate based on the new disk's own counters. A second disk that keeps its name should have a rate in the same reading as the swap, which shows that its baseline is untouched.

@@ -3,7 +3,8 @@
  * into rates between successive reads. Each read takes one monotonic time, walks the processes,
  * then the disks, and publishes a single reading. The two trackers carry the previous counters
  * from read to read and are replaced when sampling starts. Process rows are ranked and cut before
- * their identities are completed.
+ * their identities are completed. A disk gets no rate when the last reading has another name under
+ * its device number, since the previous counters are then those of a different disk.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,24 @@
 #include <MonitorKit/Disks/PhysicalDisks.hpp>
 
 namespace corvane {
+
+namespace {
+
+// Whether the device number of `disk` belonged to a disk of another name in the `last` reading.
+// The number of an unplugged disk can go to the next one plugged in, and when both happen between
+// two reads the number is never seen missing. Without a last reading, or without the number in
+// it, there is no name to compare and the answer is false.
+bool tookOverDeviceNumber(const PhysicalDisk& disk, const std::optional<DiskActivity>& last) {
+  if (!last) {
+    return false;
+  }
+  const auto previous =
+      std::find_if(last->devices.begin(), last->devices.end(),
+                   [&disk](const DeviceDiskActivity& row) { return row.id == disk.id; });
+  return previous != last->devices.end() && previous->name != disk.name;
+}
+
+}  // namespace
 
 DiskActivitySampler::DiskActivitySampler(int interval, std::string queueLabel, Callback callback,
                                          SamplerEnvironment environment,
@@ -79,6 +98,8 @@
                    });
   DiskActivity activity;
   activity.sampledAt = clock().now();
+  // Has to come before publish: readDevices compares the disks' names with the last published
+  // reading.
   activity.devices = readDevices(now);
   if (rows.size() > processLimit) {
     rows.resize(processLimit);
@@ -110,8 +131,14 @@
     if (!seen.insert(disk.id).second) {
       continue;
     }
-    rows.push_back(
-        {disk.id, disk.name, devices_.rate(disk.id, disk.bytesRead, disk.bytesWritten, time)});
+    // The tracker is asked even for a disk that took over its number: that makes the new disk's
+    // counters the baseline, so the next read gives it a rate of its own.
+    std::optional<IORate> rate = devices_.rate(disk.id, disk.bytesRead, disk.bytesWritten, time);
+    if (tookOverDeviceNumber(disk, value())) {
+      // This rate mixes the counters of two disks.
+      rate.reset();
+    }
+    rows.push_back({disk.id, disk.name, rate});
   }
   devices_.retain(seen);
   std::sort(rows.begin(), rows.end(),
